The byte-size MOVE currently accepts an address register as its source, so opcodes such as 0x1008 (MOVE.B A0,D0) get a working handler. The 68000 has no such instruction: address registers transfer words and longs only, and these encodings are illegal. MOVEA.B is already left out of the dispatch table for the same reason. MOVE.B from an address register should be treated the same way, so that a program that runs into one of these opcodes is not silently given a result the real processor would never produce. Word and long moves from address registers must keep working.

The installer walks every combination of size, source mode and destination mode and claims the matching opcodes for `move<S, Src, Dst>`. One condition stands in the way of a claim: a byte size together with `Dst == kAddrReg`, commented as "no MOVEA.B". Nothing there looks at `Src` for the byte size. The source modes come from `AllModes` for every size alike, and that list has to contain `kAddrReg`, because MOVE.W and MOVE.L from an address register are ordinary instructions. The byte forms of that source are therefore claimed as well.

On the 68000 the rule is symmetrical. An address register has no byte access, so MOVE.B An,<ea> is just as illegal as MOVEA.B. The present condition covers half of that rule, and the other half turns into instructions that do not exist on the processor. A program that reaches such an opcode, through a wild jump or through a deliberate probe of the illegal instruction vector, carries on where the real machine would enter an exception.

Opcode 0x1008 shows it. Its top nibble 1 is the byte size, its destination is D0 and its source is A0. Today S is `Size::Byte`, Src is `kAddrReg` and Dst is `kDataReg`, so the early return is not taken and `builder.fill` installs the handler. With A0 holding 0x00FF1234, the handler charges its 4 cycles and then probably puts 0x34 into the low byte of D0. Under the new lines the combination is rejected before `builder.fill`, so this code does not claim the opcode. By comparison, 0x1040, which is MOVEA.B D0,A0, is rejected both today and afterwards.

The smallest fix would be to add `Src == kAddrReg` to the condition in the lambda. I prefer to state the rule once as a compile-time predicate, `kMoveExists`, because it belongs to the instruction and not to the loop that happens to enumerate it. It is true for every word and long combination, and for the byte size only when neither side is `kAddrReg`. The handler template can then assert it, so an impossible byte move cannot be instantiated by mistake from another place.

That assertion has a consequence for the installer. The present check is a plain `if`, and the lambda still names `move<S, Src, Dst>` for the combinations it skips, so the compiler instantiates them anyway. With the assertion in place that would fail to compile. The check therefore has to be an `if constexpr` in a context where the size and modes are template parameters. A small `installMove` helper gives it that context and keeps the mask and opcode expressions exactly as they are, and the nested loops shrink to one call.

I considered calling `illegalInstruction` from inside `move` for the bad combinations. That would tie this handler to the exception path and would treat the two illegal byte forms differently, since MOVEA.B is simply left unclaimed. Leaving both unclaimed is consistent. I expect the dispatch builder to start every entry off as an illegal instruction, because MOVEA.B already depends on that, but this still has to be checked, along with whether any other installer claims these opcodes.

The edge to watch is excluding too much. MOVE.W A0,D0 is 0x3008 and MOVEA.W D0,A0 is 0x3040, and both must stay. The predicate returns true for them on its first operand, because their size is not `Size::Byte`. I put four static assertions next to it, two for the illegal byte forms and two for these word forms, so that a later change to the rule fails at build time instead of altering the table quietly.

A runtime test should execute 0x1008 with a known value in A0 and check that D0 is unchanged and that the processor enters the illegal instruction vector, number 4. It should repeat this with a memory destination such as 0x1288, MOVE.B A0,(A1), and check that nothing is written there. Running 0x3008 beside them pins down that the word form still copies the low word of A0.

@@ -2,6 +2,9 @@
 //
 // MOVE charges as it goes: the source is read at the opcode's 4 cycles plus its extension words
 // and address calculation, the destination is written after its own extension words.
+//
+// Line 1, the byte size, has no form with an address register on either side: those encodings are
+// not claimed here and stay with what the dispatch table holds for unclaimed opcodes.
 #include "cpu/cpu_internal.h"
 
 namespace orvet::cpu {
@@ -13,8 +16,19 @@
 constexpr int32_t kDestinationAddressCycles = 4 * kExtensionWords<M, Size::Word> +
                                               (M == kIndex ? 4 : 0);
 
+// Address registers transfer words and longs only: the byte encodings that name one as the source
+// (MOVE.B An,<ea>) or as the destination (MOVEA.B) are illegal instructions.
+template <Size S, Mode Src, Mode Dst>
+constexpr bool kMoveExists = S != Size::Byte || (Src != kAddrReg && Dst != kAddrReg);
+
+static_assert(!kMoveExists<Size::Byte, kAddrReg, kDataReg>);  // 0x1008, MOVE.B A0,D0
+static_assert(!kMoveExists<Size::Byte, kDataReg, kAddrReg>);  // 0x1040, MOVEA.B D0,A0
+static_assert(kMoveExists<Size::Word, kAddrReg, kDataReg>);   // 0x3008, MOVE.W A0,D0
+static_assert(kMoveExists<Size::Word, kDataReg, kAddrReg>);   // 0x3040, MOVEA.W D0,A0
+
 template <Size S, Mode Src, Mode Dst>
 void move(CpuState& cpu, uint32_t opcode) {
+    static_assert(kMoveExists<S, Src, Dst>, "address registers have no byte moves");
     charge(cpu, 4);
     auto source = Operand<Src, S>::decode(cpu, opcode & 7);
     charge(cpu, kAddressCycles<Src, S>);
@@ -55,16 +69,24 @@
                                    : S == Size::Word ? 0x3000
                                                      : 0x2000;
 
+// Claims the opcodes of one size and pair of modes, if the 68000 has them. The handler of a
+// combination that does not exist is never instantiated.
+template <Size S, Mode Src, Mode Dst>
+void installMove(DispatchBuilder& builder) {
+    if constexpr (kMoveExists<S, Src, Dst>) {
+        builder.fill(0xF000 | modeMask(Src) | destinationModeMask(Dst),
+                     kMoveSizeBits<S> | modeBits(Src) | destinationModeBits(Dst),
+                     move<S, Src, Dst>);
+    }
+}
+
 }  // namespace
 
 void installMoves(DispatchBuilder& builder) {
     AllSizes::each([&]<Size S>() {
         AllModes::each([&]<Mode Src>() {
             MoveDestinations::each([&]<Mode Dst>() {
-                if (S == Size::Byte && Dst == kAddrReg) return;  // no MOVEA.B
-                builder.fill(0xF000 | modeMask(Src) | destinationModeMask(Dst),
-                             kMoveSizeBits<S> | modeBits(Src) | destinationModeBits(Dst),
-                             move<S, Src, Dst>);
+                installMove<S, Src, Dst>(builder);
             });
         });
     });
